When the list of findings is divided into report pages, the height of each line is kept apart from the line itself, in a sequence that is shifted by one because the headings come first. The code that decides on page breaks has to correct for this shift at every access, and it spells out twice how a page starts and how a line is put on it. This is hard to read and easy to get wrong. Please simplify it so that page breaking works directly with lines and their heights. The resulting pages must stay exactly the same.

`Pages()` works with two parallel sequences today. One is `d_lines`, which holds the page names and rows of the list. The other is the vector that `Heights()` returns, whose first element is the height of the headings and whose remaining elements belong to the lines. The height of `d_lines[place]` is therefore `heights[place + 1]`, that of the line below it is `heights[place + 2]`, and that of the repeated name is `heights[name + 1]`.

Each of these indices is correct, so there is no wrong result to fix. The trouble is that nothing in the types expresses the shift. Someone who changes the break rule has to remember that `name` and `place` index `d_lines` directly but `heights` with an offset, and a forgotten `+ 1` would still compile and would only move a page break by a little.

The same function also repeats itself. A page starts once through `pages(1)` together with `height = heights.front()`, and again through `emplace_back()` followed by the same assignment. Putting a line on a page means a `push_back` and a matching addition to `height`, and that pair is written once for the repeated name and once for the ordinary line. If the two halves of such a pair ever diverge, the running height no longer describes the page.

The simplest cure is to let a line carry its own height. `TLine` already describes one row of the table, and the headings are a `TLine` too, so a `height` member serves both `d_headings` and `d_lines`. It gets a default value and comes last in the struct, so the existing brace initialisation, such as `{texts + finding.cells, false}` in the constructor, still compiles and means the same.

I considered keeping the vector and only dropping the headings from it, with their height returned separately. That would make the indices line up, but there would still be two containers to keep in step, and the function would need some pair or extra parameter for the headings. Wrapping the offset in a small accessor would hide the arithmetic without removing its cause.

With heights stored in the lines, `Heights()` becomes `Set_Heights()`, in the same spirit as `Set_Widths()`, which also prepares members of the layout. The constructor calls it directly after `Set_Widths()`. The order matters: the height of a row depends on how its text wraps, which depends on the column widths, so the widths must be known first. Measuring thus moves from the start of `Pages()` to the end of construction, and `Pages()` only reads.

I keep the way the measuring is done. The headings still get their height from a table without any lines, and the lines are still measured 25 at a time, because the existing comment says that laying out a table takes disproportionately longer with more rows. `Table_Heights` still puts the headings first, so one skip over that element remains, in the only place that copies its results into lines. For a list of 30 lines, the present loop appends 25 heights and then 5 to the vector; the new loop assigns 25 and then 5 to the lines, from the same tables.

In `Pages()` two local lambdas take over the repeated pairs. `begin_page` appends an empty page and resets the running height to that of the headings, and `add` appends a line and adds its height. I prefer lambdas to member functions here because both work on `pages` and `height`, which are local to this one computation. The loop runs over iterators instead of indices, so the line below a name is `std::next(line)`, and the current name is an iterator as well.

To check equivalence, take a room 100 pixels high, headings of 20, a name of 20, and rows of 20, 20 and 50. Today `heights` is 20, 20, 20, 20, 50. The name needs 40 and fits, and after the first two rows the running height is 80. The last row would bring it to 130, so a second page starts at 20, repeats the name for 40, and ends at 90 with the row. With heights in the lines, the same additions happen in the same order, so even the rounding of the sums is unchanged, and the result is again a page of three lines and one of two.

The case of a row that is too high also has to survive. With the same headings and name but a single row of 120, the name needs 140, but the page is still empty, so no break happens. The row would then bring 40 to 160, yet the page holds only the name, and `has_rows` requires more than one line, so the row stays below its name. That condition does not change. An empty list still yields one page without lines, because `begin_page` runs once before the loop.

`std::next(line)` for a name relies on a row following it, just as `heights[place + 2]` does now, and repeating `*name` relies on the list beginning with a name. The constructor probably ensures both by adding a name only for a page that has rows, directly before them, but that is worth checking. I want to state the rule at `d_lines`, where a reader of `Pages()` will look for it. Starting the name iterator at `d_lines.cbegin()` corresponds to the present initial index 0.

Callers should notice nothing. The exporter calls `Draw` with a function to begin each page, and neither that interface nor the page count is affected. Tests should pin down what the layout promises: one page for an empty list, a name kept together with its first row, the name repeated when rows continue on another page, and a row higher than a page staying below its name. A list of more than 25 lines is useful as well, because it exercises the copying of heights across two measured tables.

@@ -32,6 +32,7 @@
 {
     QStringList texts;
     bool is_page_name = false; ///< one text across all columns
+    double height = 0.0;       ///< in device pixels; see TListLayout::Set_Heights
 };
 
 QFont Text_Font()
@@ -59,14 +60,14 @@
     double Scale() const;
     std::unique_ptr<QTextDocument> Document(const TLines& lines, const QSizeF& size) const;
     static void Fill_Row(QTextTable* table, int row, const TLine& line);
-    std::vector<double> Heights() const;
+    void Set_Heights();
     std::vector<double> Table_Heights(const TLines& lines) const;
     std::vector<TLines> Pages() const;
 
     QSizeF d_room;
     QPaintDevice* d_device;
     TLine d_headings;
-    TLines d_lines;
+    TLines d_lines; ///< the name of each document page that has rows, followed by these rows
     QVector<QTextLength> d_widths;
 };
 
@@ -90,6 +91,7 @@
         }
     }
     Set_Widths();
+    Set_Heights();
 }
 
 std::vector<std::unique_ptr<QTextDocument>> TListLayout::Documents() const
@@ -198,20 +200,20 @@
     }
 }
 
-/// The heights of the headings and of each line, in device pixels.
-std::vector<double> TListLayout::Heights() const
-{
-    std::vector<double> heights = Table_Heights({});
+/// Measures the headings and each line. The widths of the columns must be set.
+void TListLayout::Set_Heights()
+{
+    d_headings.height = Table_Heights({}).front();
     // The time to lay out a table grows faster than its number of rows.
     constexpr std::ptrdiff_t lines_at_once = 25;
-    auto begin = d_lines.cbegin();
-    while (begin != d_lines.cend()) {
-        const auto end = begin + std::min(lines_at_once, d_lines.cend() - begin);
-        const std::vector<double> part = Table_Heights({begin, end});
-        heights.insert(heights.end(), std::next(part.cbegin()), part.cend());
-        begin = end;
-    }
-    return heights;
+    auto line = d_lines.begin();
+    while (line != d_lines.end()) {
+        const auto end = line + std::min(lines_at_once, d_lines.end() - line);
+        const std::vector<double> heights = Table_Heights({line, end});
+        auto height = std::next(heights.cbegin()); // after that of the headings
+        for (; line != end; ++line, ++height)
+            line->height = *height;
+    }
 }
 
 /// The heights of a table's rows, beginning with the headings.
@@ -236,28 +238,32 @@
 /// repeat its name there.
 std::vector<TListLayout::TLines> TListLayout::Pages() const
 {
-    const std::vector<double> heights = Heights();
-    std::vector<TLines> pages(1);
-    double height = heights.front();
-    std::size_t name = 0; // of the document page, among the lines
-    for (std::size_t place = 0; place < d_lines.size(); ++place) {
-        const bool is_name = d_lines[place].is_page_name;
-        if (is_name)
-            name = place;
+    std::vector<TLines> pages;
+    double height = 0.0; // of the headings and lines on the last page
+    const auto begin_page = [&] {
+        pages.emplace_back();
+        height = d_headings.height;
+    };
+    const auto add = [&](const TLine& line) {
+        pages.back().push_back(line);
+        height += line.height;
+    };
+
+    begin_page();
+    auto name = d_lines.cbegin(); // of the document page
+    for (auto line = d_lines.cbegin(); line != d_lines.cend(); ++line) {
+        if (line->is_page_name)
+            name = line;
         // A name stays on the same page as the first row below it.
-        const double needed = heights[place + 1] + (is_name ? heights[place + 2] : 0.0);
+        const double needed = line->height + (line->is_page_name ? std::next(line)->height : 0.0);
         // Do not break after a name alone: the row below it is higher than a page.
         const bool has_rows = pages.back().size() > 1;
         if (height + needed > d_room.height() && has_rows) {
-            pages.emplace_back();
-            height = heights.front();
-            if (!is_name) {
-                pages.back().push_back(d_lines[name]);
-                height += heights[name + 1];
-            }
+            begin_page();
+            if (!line->is_page_name)
+                add(*name);
         }
-        pages.back().push_back(d_lines[place]);
-        height += heights[place + 1];
+        add(*line);
     }
     return pages;
 }
